The atmosphere and airspeed tests compare each capability with typed numbers, but no test passes one capability's result to another. Two capabilities that should be inverses, or should share the same air, could therefore drift apart between the typed rows.

Please cover that agreement. Pressure altitude and density altitude should return the height the standard atmosphere started from, including close to the layer boundaries. The flight condition should use the same air. True and calibrated airspeed should undo each other, the Mach numbers should match, and supersonic pitot ratios should invert for several gammas. Existing rows and their test names must stay unchanged.

The comment at the top describes this file as worked examples, edge cases and failure messages, with one table per group of capabilities. That is good at pinning single numbers: a row names a capability, gives its arguments and lists the expected outputs. What a row cannot say is that the output of one capability, given to another, leads back to the start. That relation is what I want to add.

The need comes from how these capabilities relate. Pressure altitude undoes the pressure of the standard atmosphere, density altitude at the standard temperature undoes its density, and true airspeed from calibrated undoes calibrated airspeed. Each side probably selects layers or branches separately, so a slip in one side at an untested height need not disturb any typed row. If someone later regenerates typed numbers from a changed procedure, the rows follow the change, whereas an inverse relation still objects.

The obvious alternative is more rows in the existing tables. I decide against it, because every new row needs twelve-digit expected values, and those would have to come from the very code under test or from a separate calculation. A sweep takes its expectation from its own input, so a new height or flight point costs one entry and no typed result.

To pass results along I need outputs by name. `check_case` compares and returns nothing, so it does not help here, but `run_compute` and `dict_entries` from the harness already do the work. A small `Outputs` struct over the entries, with a lookup by name, is enough. A failed compute is reported with its key and error text, and a missing or non-float output is reported and read as `kNaN`. `EXPECT_NEAR` never accepts NaN, so a broken first step cannot lead to a passing second one.

Exact equality, which the harness uses for table rows, is wrong for a chain. Every result is rounded to 12 significant digits, so a relative error of up to 5e-12 enters before the second capability runs. For pressure, with a scale height of about 8 km, that is roughly 4e-8 m of height. A tolerance of 1e-6 m leaves room for this and the rounding of the height itself, yet it would expose any real disagreement between the formulas. For ratios I use a relative 1e-10.

The Mach number from the pitot pressures needs a looser limit. It depends on the difference between total and static pressure, and at 60 m/s at sea level that difference is only about 2 percent of the static pressure. Rounding errors in the two pressures grow by that factor, and I estimate up to about 2e-10 in Mach. A relative 1e-9 is therefore right for that one comparison, while the others keep 1e-10.

The ends of the height range need care. Rounding the pressure at exactly -1000 m to 12 digits can push it just above the largest accepted value, and the inverse would then refuse it. The sweep therefore starts at -999 m and stops at 46999 m, where the margin is about 1e-4 of the pressure, far larger than the rounding. The exact limits are better left to typed rows.

The interesting heights inside the range are the layer boundaries. They lie at geopotential 11, 20 and 32 km, which correspond to geometric heights of about 11019.07, 20063.12 and 32161.90 m. I put one height on each side of every boundary. At 11019 m the geopotential altitude is about 10999.93 m and the temperature about 216.6504 K, still in the first layer. At 11020 m it is about 11000.93 m, and the temperature is 216.65 K. An inverse that chose the wrong layer there could go unnoticed at 5000 m, and this pair brings the test right up to the switch.

The same heights serve the flight condition. Given 200 m/s and a reference length of 3 m, its Mach number must be 200 divided by the speed of sound of the atmosphere, its dynamic pressure half the density times 200 squared, its equivalent airspeed 200 times the root of sigma, and its Reynolds number must follow from the atmosphere's density and viscosity. These are definitions, so they hold at every height in the sweep and need no typed values.

For airspeeds a height alone is not enough, so each point has a name, a true airspeed, a height and a temperature, with None meaning the standard one. The points have to stay below Mach 1, because the calibrated and true airspeed capabilities use the subsonic pitot formula. The closest is 290 m/s at 12000 m, where the speed of sound is about 295.07 m/s and the Mach number about 0.983. At sea level and 60 m/s calibrated and true airspeed are the same, so both steps should give 60 within the tolerance. At 30 km the calibrated speed is only about 25 m/s, which exercises thin air without reaching speeds where cancellation would dominate.

The Mach check at these points ties together five capabilities. The Mach number from the true airspeed conversion, the one from total temperature and the one from the static and pitot pressures describe the same flow. The temperature and pressure ratios are also linked: with gamma 1.4, T0 over T equals pt over p to the power 2/7. That last relation would catch a gas constant that differs between the thermal and the pressure side, even when each Mach number looks plausible.

The airspeed points carry readable names, so this suite needs the same name cleaning that both existing suites spell out in their own lambdas. A third copy would be awkward, so the loop moves into one function, `test_name`, and each lambda just calls it with the row's name. The characters are replaced as before: "tas 120 kt" still becomes "tas_120_kt", and a new "cold day at 5000 m" becomes "cold_day_at_5000_m". The heights are plain doubles, for which GoogleTest's numbered names are sufficient.

Supersonic pitot ratios need a separate sweep, since the airspeed points are all subsonic. The neighbouring test at Mach 20 already obtains its ratio from `pitot_pressure_ratio` and uses a static pressure of 1 so that the division is exact. I follow the same pattern for gammas 1.1, 1.3 and 1.667 at Mach 1.5, 3, 8 and 15. I stay away from Mach 1 itself, because there a last-bit difference could decide which branch is taken, and I do not ask the helper for subsonic ratios, since whether it covers them would still have to be checked.

As for what these tests pin down, it is agreement, not absolute correctness: two capabilities sharing one wrong constant would still agree. The typed rows guard the absolute values, so the two kinds of test complement each other, and I leave the expectations in the tables as they are. The opening comment and the comment on `kNaN` need a sentence each, because the file now does more than tables and the constant has a second use.

@@ -1,7 +1,14 @@
 // Standard atmosphere, airspeeds and the flight condition: worked examples,
 // edge cases and every failure message, one table per group of capabilities.
+// Sweeps beside the tables feed the result of one capability into another and
+// check that the two agree; they need no typed results.
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "procedure_table.h"
 #include "procedures/helpers.h"
@@ -12,6 +19,7 @@
 // Range checks must be written so that NaN fails them, although ordered comparisons with it are
 // false. The altitude row expects the range message and the pressure row the one about a positive
 // number.
+// The sweeps also read it for an output that is missing, since it is close to no number.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An infinite pressure is greater than zero, yet its row expects the message about a positive
 // number, so the procedure has to test for finite values as well as for the sign.
@@ -24,6 +32,42 @@
 // temperature of 0 K gets a different message in the density altitude row, because the check for a
 // positive number comes before this range; total temperature has its own text for the same limits.
 constexpr const char* kOat = "the outside air temperature must lie between 150 K and 350 K";
+
+// Tolerances of the sweeps. A result passed on is rounded to 12 digits, a relative error of up to
+// 5e-12; over a scale height of about 8 km that is 4e-8 m.
+constexpr double kRelative = 1e-10;
+constexpr double kMetres = 1e-6;
+
+// GoogleTest takes letters, digits and underscores in a test name, so the row name is cleaned on a
+// copy: "tas 120 kt" becomes "tas_120_kt". Names in one suite must still differ after this, or
+// registering the tests fails.
+std::string test_name(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// The outputs of one run, read by name.
+struct Outputs {
+    std::vector<std::pair<std::string, Py>> entries;
+
+    double operator[](std::string_view name) const {
+        for (const auto& [key, value] : entries)
+            if (key == name && value.kind() == qn::Kind::Float) return value.value().as_float();
+        ADD_FAILURE() << "no float output " << name;
+        return kNaN;
+    }
+};
+
+// Runs a capability that is expected to succeed; a failure is reported and leaves no outputs.
+Outputs outputs_of(const char* key, std::vector<qn::PyValue> args) {
+    auto r = run_compute(key, std::move(args));
+    if (!r.ok()) {
+        ADD_FAILURE() << key << ": " << r.error().debug_text();
+        return {};
+    }
+    return {dict_entries(*r)};
+}
 
 // Stateless fixture for the rows driven by altitude, pressure or density. A row without subset
 // also fixes the number and order of the outputs, which is how the flight condition rows show that
@@ -120,14 +164,46 @@
         Case{"flight condition zero speed", "skyv_flight_condition", {F(0.0), F(0.0), None()}, {},
              "the true airspeed must be a positive number"}),
     [](const auto& info) {
-        // GoogleTest takes letters, digits and underscores in a test name, so the row name is
-        // cleaned on a copy: "tas 120 kt" becomes "tas_120_kt". Names in one table must still
-        // differ after this, or registering the tests fails.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        return test_name(info.param.name);
     });
+
+// Geometric heights at which the capabilities must describe the same air.
+class StandardHeights : public ::testing::TestWithParam<double> {};
+
+TEST_P(StandardHeights, PressureAltitudeReturnsTheHeight) {
+    const Outputs isa = outputs_of("skyv_isa_properties", {F(GetParam())});
+    const Outputs back = outputs_of("skyv_pressure_altitude", {F(isa["p"])});
+    EXPECT_NEAR(back["h"], GetParam(), kMetres);
+    EXPECT_NEAR(back["H"], isa["H"], kMetres);
+    EXPECT_NEAR(back["T_std"], isa["T"], kRelative * isa["T"]);
+}
+
+// At the standard temperature the density altitude is the height itself.
+TEST_P(StandardHeights, DensityAltitudeReturnsTheHeight) {
+    const Outputs isa = outputs_of("skyv_isa_properties", {F(GetParam())});
+    const Outputs back = outputs_of("skyv_density_altitude", {F(GetParam()), F(isa["T"])});
+    EXPECT_NEAR(back["h_rho"], GetParam(), kMetres);
+    EXPECT_NEAR(back["rho"], isa["rho"], kRelative * isa["rho"]);
+}
+
+TEST_P(StandardHeights, FlightConditionUsesTheSameAir) {
+    const double V = 200.0, length = 3.0;
+    const Outputs isa = outputs_of("skyv_isa_properties", {F(GetParam())});
+    const Outputs flight = outputs_of("skyv_flight_condition", {F(V), F(GetParam()), F(length)});
+    const double q = 0.5 * isa["rho"] * V * V;
+    const double Re = isa["rho"] * V * length / isa["mu"];
+    EXPECT_NEAR(flight["M"], V / isa["a"], kRelative);
+    EXPECT_NEAR(flight["q"], q, kRelative * q);
+    EXPECT_NEAR(flight["EAS"], V * std::sqrt(isa["sigma"]), kRelative * V);
+    EXPECT_NEAR(flight["Re"], Re, kRelative * Re);
+}
+
+// The layers meet at geopotential 11, 20 and 32 km, that is at 11019.07, 20063.12 and 32161.90 m,
+// and each boundary has a height on both sides. The ends stay 1 m inside the limits, because the
+// rounded pressure at a limit itself may fall just outside.
+INSTANTIATE_TEST_SUITE_P(Agreement, StandardHeights,
+                         ::testing::Values(-999.0, 0.0, 5000.0, 11019.0, 11020.0, 15000.0, 20063.0, 20064.0, 25000.0,
+                                           32161.0, 32163.0, 40000.0, 46999.0));
 
 // Stateless fixture for conversions between speeds, temperatures and pitot pressures. In the TAS
 // and CAS rows the third argument is the outside temperature, and None stands for the standard
@@ -208,13 +284,52 @@
         Case{"pitot zero pressure", "skyv_mach_from_pitot", {F(0.0), F(40000.0), F(1.4)}, {},
              "the static and pitot pressures must be a positive number"}),
     [](const auto& info) {
-        // The same cleaning as in the first table; names need to be unique within this suite, not
-        // across the file.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        return test_name(info.param.name);
     });
+
+// A true airspeed at a height; the temperature None stands for the standard value there.
+struct FlightPoint {
+    const char* name;
+    double V;
+    double h;
+    qn::PyValue T;
+};
+inline void PrintTo(const FlightPoint& point, std::ostream* os) { *os << point.name; }
+
+class SubsonicFlight : public ::testing::TestWithParam<FlightPoint> {};
+
+TEST_P(SubsonicFlight, TrueAirspeedReturnsFromCalibrated) {
+    const FlightPoint& at = GetParam();
+    const Outputs cas = outputs_of("skyv_calibrated_airspeed", {F(at.V), F(at.h), at.T});
+    const Outputs tas = outputs_of("skyv_true_airspeed_from_calibrated", {F(cas["CAS"]), F(at.h), at.T});
+    EXPECT_NEAR(tas["TAS"], at.V, kRelative * at.V);
+    EXPECT_NEAR(tas["qc"], cas["qc"], kRelative * cas["qc"]);
+}
+
+TEST_P(SubsonicFlight, MachNumbersAgree) {
+    const FlightPoint& at = GetParam();
+    const Outputs isa = outputs_of("skyv_isa_properties", {F(at.h)});
+    const double T = at.T.is_none() ? isa["T"] : at.T.as_float();
+    const Outputs cas = outputs_of("skyv_calibrated_airspeed", {F(at.V), F(at.h), at.T});
+    const Outputs tas = outputs_of("skyv_true_airspeed_from_calibrated", {F(cas["CAS"]), F(at.h), at.T});
+    const Outputs total = outputs_of("skyv_total_temperature", {F(at.V), F(T)});
+    const Outputs pitot = outputs_of("skyv_mach_from_pitot", {F(isa["p"]), F(cas["pt"]), F(1.4)});
+    EXPECT_NEAR(tas["M"], total["M"], kRelative * total["M"]);
+    // Wider: the small difference pt - p magnifies the rounding of both pressures.
+    EXPECT_NEAR(pitot["M"], total["M"], 1e-9 * total["M"]);
+    // Isentropic flow with gamma 1.4: T0 / T = (pt / p)^(2/7).
+    EXPECT_NEAR(total["T0"] / T, std::pow(cas["pt"] / isa["p"], 2.0 / 7.0), kRelative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agreement, SubsonicFlight,
+    ::testing::Values(FlightPoint{"slow at sea level", 60.0, 0.0, None()},
+                      FlightPoint{"warm below sea level", 80.0, -500.0, F(303.15)},
+                      FlightPoint{"hot and high", 90.0, 2500.0, F(308.15)},
+                      FlightPoint{"cold day at 5000 m", 150.0, 5000.0, F(250.0)},
+                      FlightPoint{"near Mach 1", 290.0, 12000.0, None()},
+                      FlightPoint{"thin air at 30 km", 200.0, 30000.0, None()}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 // A ratio exactly on the pitot ratio at Mach 20 passes the range check and
 // comes back as 20 through the root finder's exact-zero end.
@@ -237,5 +352,22 @@
     check_case(Case{"pitot Mach 20", "skyv_mach_from_pitot", {F(1.0), F(ratio), F(1.4)}, {{"M", 20.0}}});
 }
 
+// Behind a bow shock too, the Mach number must come back from its own ratio, also for gases other
+// than air. The static pressure is 1 for the reason given above.
+TEST(MachFromPitot, InvertsSupersonicRatios) {
+    for (double gamma : {1.1, 1.3, 1.667}) {
+        for (double M : {1.5, 3.0, 8.0, 15.0}) {
+            double ratio = 0.0;
+            try {
+                ratio = pitot_pressure_ratio(M, gamma).value().as_float();
+            } catch (Fail& f) {
+                FAIL() << f.error.debug_text();
+            }
+            const Outputs pitot = outputs_of("skyv_mach_from_pitot", {F(1.0), F(ratio), F(gamma)});
+            EXPECT_NEAR(pitot["M"], M, kRelative * M) << "gamma " << gamma;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyvane::testing
